The tied-node solver benchmark runs each portal grid with a single base case, so it cannot show what further base cases cost once the elimination is done. Its displacement check is also weak. A relative gap above 1e-9 is only printed, and the girder-end nodes, whose rebuild is timed, are never compared.

Run both grids with ten differently loaded base cases as well, and report the time per base case. Compare every base case, dependent nodes included, and end a run in an error when the gap is not below 1e-9. Report a failed merged reference separately. Single-case names, loads and existing counters stay as they are.

The benchmark builds the same portal grid twice, once with tied girder ends and once with merged nodes, and compares the displacements. Both builders are created as `t(1)` and `m(1)`, and every `NodalLoad` call passes case 1. The substitution is therefore only measured for one right-hand side. A direct solver eliminates once and substitutes for each base case, so the share of the second part in a job with many load cases is exactly what the present counters cannot tell.

The check at the end has three weaknesses. It reads `Displacements2D[0]` only, which is enough for one case but not for ten. It looks up the tied values through `g.joint`, so the girder-end nodes never enter the comparison, although `rebuild_s` times the step that produces their displacements. Finally, `relative_gap` is just a counter: the comment says it should stay below 1e-9, but a gap of 1e-3 would be printed as calmly as one of 1e-12.

There is a smaller trap in how the gap is gathered. `std::max(gap, x)` returns `gap` when `x` is NaN, because the comparison inside it is false. If one tied displacement were NaN, the present loop would skip it and could still report a gap of 0. Now that the gap decides whether a run is good, a value that is not finite has to count as the worst possible difference.

I make the number of base cases a parameter of the grid, next to the bays and storeys, and pass it to both builders. Repeating the solver call once per case would be the wrong way to get there, since it would repeat the assembly and the elimination too. The point is to see several cases share one elimination.

The loads of the cases must differ. With ten copies of the same load, a solver that wrote case 3 into the place of case 5 would still pass the comparison. Case 1 keeps the present load: 20 vertically at every joint above the base and a wind of 10 on the first column line. In a later case `c`, the joints with `(i + j) % cases == c - 1` carry 20 and the others 5, and the wind is reversed in the even cases.

Take the joint at `i = 0`, `j = 1` with ten cases. Today it gets 10 and 20 in case 1, and there is no other case. With the new loads it gets 10 and 20 in case 1, -10 and 20 in case 2 because `1 % 10` equals `2 - 1`, and 10 and 5 in case 3. With a single case the loop runs once with `c == 1`, so the joint gets 10 and 20 as before, and the single-case figures stay comparable with earlier ones.

For the comparison I need the node tied to each joint. The loop that fills `g.joint` has already pushed the girder-end node, or 0, into `te` at that point, so a parallel `girderEnd` list costs one line. With `T = I` and `C = 0` a dependent node must move exactly like its joint. The merged displacement of the joint is therefore the right reference for both nodes.

The comparison becomes one function that takes such a node list, and it is called once with `g.joint` and once with `g.girderEnd`. An entry of 0 is skipped, but the merged displacement of that joint still counts towards the largest one, so both gaps have the same denominator. Each case is divided by its own largest displacement. One maximum over all cases would let an error in a lightly loaded case hide behind a heavier one. For a single case `relative_gap` is the same quotient as before, as long as all values are finite, and the dependent nodes get a counter of their own, `dependent_gap`.

The stage times need care. `substitution_1_case_s` runs from the first `2: 0` counter line to the first appearance of text 2502, and `rebuild_s` runs from there to the end. With several cases I cannot rely on that split, because the solver may log these lines once per case and the clock keeps only the first time of each. I therefore report the two counters only for a run with one case. `per_case_s` takes the whole span from the first substitution line to the end and divides it by the number of cases, which holds whichever way the solver orders its work.

As an example, suppose the span from that line to the end is 0.5 s with ten cases. `per_case_s` is then 0.05, and the two split counters are absent. In a one-case run `per_case_s` equals the sum of `substitution_1_case_s` and `rebuild_s`, so the two kinds of run can be compared directly.

When the larger of the two gaps reaches the limit, the run calls `SkipWithError`, as it already does for a grid that does not solve. The library probably leaves the counters out of the report of a failed run, so the message itself has to carry the size of the gap. I express it as a multiple of the limit, because `std::to_string` prints six decimals and would show a gap of 2e-8 as zero. As a multiple it reads 20.000000.

The merged calculation runs before the timing loop, but its `failed` flag is only looked at after the tied solution, under the same message as a failure of the tied solver. I move that check directly behind `Calculate2D` and give it its own text. A broken reference then costs no tied solution and is not mistaken for a fault of the tied solver. The text for the tied grid stays as it is.

The single-case benchmarks keep their names, so a filter or a stored result that names them still fits. The ten-case runs get the suffix `/10cases`. Each grid size registers its one-case run first and the smaller grid comes before the larger one. The peak memory is a high-water mark of the process, so a single-case figure is probably not raised by a smaller run that went before it. The price is one more elimination for each grid size, which I accept.

No separate test is needed, since the benchmark now checks itself. What it pins down is that every base case matches the merged frame, that the dependent nodes follow their joints, and that a NaN ends in an error. What still has to be confirmed by running it is that the ten-case grids stay below 1e-9. I expect so, because the matrix is the same and the loads are of the same order as in case 1.

@@ -5,14 +5,20 @@
 // hb, W, StiffnessMatrixSize, the tyings, the peak resident memory, the
 // stages apart (from the solver's progress lines: the assembly, the
 // supports, the mirror with the fold and the removal, the elimination, the
-// substitution of one case, the rebuild of the dependent nodes) and the
-// largest difference of the tied and the merged displacements relative to
-// the largest displacement (it should stay below 1e-9).
+// substitution of one case, the rebuild of the dependent nodes; a run with
+// several base cases gives these two only together, per case) and the
+// largest differences of the tied and the merged displacements, at the
+// joints and at the dependent nodes, relative to the largest displacement
+// of the base case. A run whose difference is not below 1e-9 ends in an
+// error. Each grid runs with one base case and with ten of different loads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,16 +62,29 @@
 
 struct Grid {
   Job tied, merged;
-  // The merged frame's node n is the tied frame's node Joint[n].
-  std::vector<std::int32_t> joint;
+  // The merged frame's node n is the tied frame's node joint[n]; the girder
+  // end tied to it is node girderEnd[n], 0 where there is none.
+  std::vector<std::int32_t> joint, girderEnd;
 };
 
-Grid MakeGrid(int bays, int storeys) {
+// The load (X, Y) of the joint on column line i at storey j in base case c
+// (1-based). Case 1 loads all joints alike; in a later case every cases-th
+// diagonal carries the full load and the rest a quarter of it, and the wind
+// turns round in the even cases. The cases differ, so that a result stored
+// under the wrong case shows.
+std::array<double, 2> JointLoad(int i, int j, int c, int cases) {
+  const double wind = c % 2 == 0 ? -10.0 : 10.0;
+  const bool full = c == 1 || (i + j) % cases == c - 1;
+  return {i == 0 ? wind : 0.0, full ? 20.0 : 5.0};
+}
+
+Grid MakeGrid(int bays, int storeys, int cases) {
   constexpr double Bay = 6.0, Storey = 3.5;
   const TSection2D column{2.1e8, 1e-2, 1e-4}, girder{2.1e8, 1e-2, 2e-4};
-  FrameBuilder2D t(1), m(1);
+  FrameBuilder2D t(cases), m(cases);
   Grid g;
   g.joint.push_back(0);
+  g.girderEnd.push_back(0);
   std::vector<std::vector<std::int32_t>> tj(std::size_t(storeys + 1)), te(tj.size()), mj(tj.size());
   for (int j = 0; j <= storeys; ++j)
     for (int i = 0; i <= bays; ++i) {
@@ -73,6 +92,7 @@
       te[std::size_t(j)].push_back(j >= 1 && i >= 1 ? t.Node(i * Bay, j * Storey) : 0);
       mj[std::size_t(j)].push_back(m.Node(i * Bay, j * Storey));
       g.joint.push_back(tj[std::size_t(j)].back());
+      g.girderEnd.push_back(te[std::size_t(j)].back());
     }
   std::vector<std::array<std::int32_t, 2>> ties;
   for (int j = 0; j <= storeys; ++j)
@@ -91,8 +111,11 @@
         t.Fix(tj[J][I]);
         m.Fix(mj[J][I]);
       } else {
-        t.NodalLoad(1, tj[J][I], i == 0 ? 10.0 : 0.0, 20.0, 0.0);
-        m.NodalLoad(1, mj[J][I], i == 0 ? 10.0 : 0.0, 20.0, 0.0);
+        for (int c = 1; c <= cases; ++c) {
+          const auto [x, y] = JointLoad(i, j, c, cases);
+          t.NodalLoad(c, tj[J][I], x, y, 0.0);
+          m.NodalLoad(c, mj[J][I], x, y, 0.0);
+        }
       }
     }
   g.tied = t.Build();
@@ -122,8 +145,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void TiedGrid(benchmark::State& s, int bays, int storeys) {
-  const Grid g = MakeGrid(bays, storeys);
+// The tied and the merged displacements must agree better than this.
+constexpr double MaxRelativeGap = 1e-9;
+
+// The largest difference between the displacements of the merged frame's
+// node n and the tied frame's node tiedNode[n] (0: not compared) over all
+// base cases, each case relative to its largest merged displacement;
+// infinite when a difference is not a finite number.
+double RelativeGap(const std::vector<std::int32_t>& tiedNode, const TEngineState2D& tied,
+                   const Job& mergedJob, const TEngineState2D& merged) {
+  double worst = 0.0;
+  for (std::size_t c = 0; c < std::size_t(mergedJob.BaseCaseCount); ++c) {
+    double largest = 0.0, gap = 0.0;
+    for (std::int32_t n = 1; n <= mergedJob.NodeCount; ++n) {
+      const std::int32_t p = SolvingPosition2D(mergedJob, merged.Renumbering.Order, n);
+      const std::int32_t q = tiedNode[std::size_t(n)];
+      for (int k = 0; k < 3; ++k) {
+        const double r = merged.Displacements2D[c][std::size_t(3 * (p - 1) + k)];
+        largest = std::max(largest, std::abs(r));
+        if (q == 0) continue;
+        const double d = std::abs(tied.Displacements2D[c][std::size_t(3 * (q - 1) + k)] - r);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        gap = std::max(gap, d);
+      }
+    }
+    worst = std::max(worst, gap / largest);
+  }
+  return worst;
+}
+
+void TiedGrid(benchmark::State& s, int bays, int storeys, int cases) {
+  const Grid g = MakeGrid(bays, storeys, cases);
   ProgramState merged;
   RecordingUserInterface mergedUi;
   Job mergedJob = g.merged;
@@ -131,6 +183,10 @@
   std::string noFile;
   bool failed = false;
   Calculate2D(mergedJob, merged, mergedUi, noFile, failed, false);
+  if (failed) {
+    s.SkipWithError("the merged grid did not solve");
+    return;
+  }
   for (auto _ : s) {
     Job job = g.tied;
     ProgramState state;
@@ -140,7 +196,7 @@
     const bool solved = SolveCoupledSystem2D(job, state, ui);
     const Clock::time_point end = Clock::now();
     s.SetIterationTime(Seconds(start, end));
-    if (!solved || failed) {
+    if (!solved) {
       s.SkipWithError("the grid did not solve");
       return;
     }
@@ -152,6 +208,7 @@
     const std::string counter = Text(2437);
     s.counters["nodes"] = job.NodeCount;
     s.counters["tyings"] = job.TyingCount;
+    s.counters["cases"] = job.BaseCaseCount;
     s.counters["maxdiff"] = e.MaxDiff;
     s.counters["hb"] = 3.0 * e.MaxDiff + 2;
     s.counters["W"] = 2.0 * (3.0 * e.MaxDiff + 2) + 1;
@@ -168,33 +225,40 @@
     s.counters["supports_s"] = Seconds(at(Text(2435)), at(Text(2436)));
     s.counters["mirror_fold_removal_s"] = Seconds(at(Text(2436)), at(counter + "1: 0"));
     s.counters["elimination_s"] = Seconds(at(counter + "1: 0"), at(Text(2438)));
-    s.counters["substitution_1_case_s"] = Seconds(at(counter + "2: 0"), at(Text(2502)));
-    s.counters["rebuild_s"] = Seconds(at(Text(2502)), end);
-    double largest = 0.0, gap = 0.0;
-    const auto& tied = e.Displacements2D[0];
-    const auto& reference = merged.results.Engine2D.Displacements2D[0];
-    const TNodeOrder& order = merged.results.Engine2D.Renumbering.Order;
-    for (std::int32_t n = 1; n <= mergedJob.NodeCount; ++n) {
-      const std::int32_t p = SolvingPosition2D(mergedJob, order, n);
-      for (int k = 0; k < 3; ++k) {
-        const double r = reference[std::size_t(3 * (p - 1) + k)];
-        largest = std::max(largest, std::abs(r));
-        gap = std::max(gap, std::abs(tied[std::size_t(3 * (g.joint[std::size_t(n)] - 1) + k)] - r));
-      }
-    }
-    s.counters["relative_gap"] = gap / largest;
+    // The first appearances of the lines part the substitution from the
+    // rebuild for certain only when there is one base case.
+    const Clock::time_point substitution = at(counter + "2: 0");
+    if (cases == 1) {
+      s.counters["substitution_1_case_s"] = Seconds(substitution, at(Text(2502)));
+      s.counters["rebuild_s"] = Seconds(at(Text(2502)), end);
+    }
+    s.counters["per_case_s"] = Seconds(substitution, end) / cases;
+    const TEngineState2D& reference = merged.results.Engine2D;
+    const double jointGap = RelativeGap(g.joint, e, mergedJob, reference);
+    const double dependentGap = RelativeGap(g.girderEnd, e, mergedJob, reference);
+    s.counters["relative_gap"] = jointGap;
+    s.counters["dependent_gap"] = dependentGap;
+    const double gap = std::max(jointGap, dependentGap);
+    if (gap >= MaxRelativeGap) {
+      s.SkipWithError(
+          ("the relative gap is " + std::to_string(gap / MaxRelativeGap) + " times its limit")
+              .c_str());
+      return;
+    }
   }
 }
 
 int Register() {
   for (const auto& [bays, storeys] : {std::pair{50, 25}, std::pair{100, 50}})
-    benchmark::RegisterBenchmark(
-        ("CoupledSolver2D/TiedPortalGrid/" + std::to_string(bays) + "x" + std::to_string(storeys))
-            .c_str(),
-        TiedGrid, bays, storeys)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    for (const int cases : {1, 10}) {
+      std::string name =
+          "CoupledSolver2D/TiedPortalGrid/" + std::to_string(bays) + "x" + std::to_string(storeys);
+      if (cases > 1) name += "/" + std::to_string(cases) + "cases";
+      benchmark::RegisterBenchmark(name.c_str(), TiedGrid, bays, storeys, cases)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1);
+    }
   return 0;
 }
 
